The import tests for simple design-file elements check only part of what they write. Level, colour, weight and style are compared in full for the line alone, and no ellipse, arc or text is given symbology of its own. The vertices of the line string, shape and curve are not compared, rotated ellipses and arcs are checked only by their numbers, and no text is written with a rotation. Please cover these cases, so that exchanged fields, moved vertices or a wrong turning direction make a test fail. Every existing check must stay.

These tests write a design file, import it into a fresh drawing and compare the result. The comparison is uneven. For the line string the code checks the type, the style and the fill. For the shape it checks the type and the missing fill. For the curve it checks the number of points and the style. An import that put every vertex of the string in the wrong place, or that gave the shape another level, would get past these checks.

Symbology is the first gap. An element carries four small integers, and the typical mistakes are to exchange two of them or to leave one at the value of the previous element. A check on `style` alone catches neither mistake in the other three fields. Ellipses, arcs and texts belong in the same comparison, because the import may well build each of them in its own branch.

I could add three more expectations beside each existing style check, but the numbers already given to the writer there were not chosen for this purpose. Some of them may be equal within one element, and an exchange of two equal numbers is invisible. A separate test with its own table is clearer: it writes seven elements, from a line to a text, and takes the symbology of each one from `want`.

The numbers in that table follow two rules. Within a row all four values differ, so an exchange of level and colour shows up. Within a column no value occurs twice, so a value carried over from another element shows up too. The second row, for example, is level 6, colour 12, weight 1 and style 7. If the import exchanged level and colour, the test would see 12 where it expects 6. I keep styles from 1 to 7 and weights from 1 to 7, which are small enough for the fields of the file format.

The new test also compares the kind of each element. Without that check a failure at index 4 would be hard to read, because one dropped element and one extra element would leave the count right while shifting the rows. The expected kinds contain `MBK_LINESTRING` twice, because a line of the file becomes a host line string, just like a line string does.

Vertices are the second gap. The string is written with the points (0, 0), (1, 0) and (1, 1), but at present only its type, style and fill are examined. With `ExpectVertices` the whole list is compared in order. If the import reversed the string, its first vertex would be (1, 1) instead of (0, 0). The present lines accept that, while the new one reports vertex 0. The shape gets the same treatment, including its repeated closing point.

The curve needs more care. The host's point vector for a curve holds two tangent points, then the pass points, then two tangent points, and the curve class has a function that recomputes the tangent points from the pass points. Whether the import calls it is not something this test should depend on. I therefore compare only the vertices at index 2 and 3, which are (2, 0) and (3, 1), and keep the existing count of six.

For positions I use a tolerance of 1e-9 instead of exact equality. The fixture stores 10 units per sub-unit and 1000 sub-units per master unit, so one storage step is 0.0001. A tolerance of 1e-9 absorbs the rounding of the conversion, yet a shift by a single storage step still fails. Computed positions, such as the end of an arc, need a tolerance anyway, so one helper can serve both uses.

Rotation is the third gap. The arc is checked through `start`, `sweep` and `angle`, each of which may be right while the point they describe is wrong, for instance when the stored cosine and sine do not match the angle. `PointAt` works from that stored pair, so comparing its result covers the combination. The arc has its centre at (1, 2), both axes 4 and a rotation of 30 degrees, and it starts at 90 and sweeps 180 degrees.

By hand, the start lies at 120 degrees, which is (1 - 2, 2 + 2√3), or about (-1, 5.464). The end lies at 300 degrees, which is (3, 2 - 2√3), or about (3, -1.464). If the rotation were applied clockwise, the start would lie at 60 degrees, at about (3, 5.464). The expectations on the three angles would still pass in that case, but the point check would fail.

The arc has equal axes, so it cannot tell whether the primary or the secondary length lies along the rotated direction. I add an ellipse with half axes 5 and 3 and a rotation of 90 degrees around (10, 20). The end of its primary axis must be at (10, 25) and the end of its secondary axis at (7, 20). Exchanged axes would give (10, 23) for the first point. I also check the ellipse turned by 360 degrees, whose axis ends must lie where those of an unrotated ellipse do.

The position of the new ellipse in the file matters. The log lines that the test expects contain the numbers 6 and 7 for the two elements with a zero axis, so an element written before them would change the expected text. I write the ellipse after `flatArc`, and the expected count goes from 3 to 4. The two flat elements are still dropped, and the new ellipse takes index 3 of the list.

Texts get a test of their own for rotation, because it needs no fonts or linkages. It writes the same text at 0, 30 and 90 degrees and compares the angle in radians, the stored cosine and sine, and the origin. For 30 degrees the angle must be π/6 and the sine 0.5. The text class promises exactly 1 and 0 for a zero angle, so the first text gets exact comparisons for that pair in addition to the ones with a tolerance.

What remains to be checked is that the import treats the symbology of ellipses, arcs and texts as it treats that of lines. All of them share one element header, so it is probably filled in one common place. The same holds for the angle of texts, which probably takes the conversion from degrees that arcs take. Both expectations follow from what these tests already demand of the line and the arc. The existing checks all stay, and only the expected number of elements in the ellipse test grows with the additional ellipse.

@@ -33,6 +33,22 @@
   Write16(l.data() + 6, 0x65C0);
   Write32(l.data() + 8, value);
   return l;
+}
+
+// Compares a position with the expected one. A file of the fixture stores steps of 0.0001 master
+// units, so the tolerance takes up rounding only: a shift by a single step fails.
+void ExpectAt(const DPoint2d& got, double x, double y, const char* what) {
+  EXPECT_NEAR(got.x, x, 1e-9) << what;
+  EXPECT_NEAR(got.y, y, 1e-9) << what;
+}
+
+// Compares all vertices of a line, in order, with the points given to the writer.
+void ExpectVertices(const TMBLineElement& e, const std::vector<DGNPoint>& want, const char* what) {
+  ASSERT_EQ(e.Points().size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(e.Points()[i].x, want[i].x, 1e-9) << what << ", vertex " << i;
+    EXPECT_NEAR(e.Points()[i].y, want[i].y, 1e-9) << what << ", vertex " << i;
+  }
 }
 
 }  // namespace
@@ -76,6 +92,7 @@
   auto* s = As<TMBLineElement>(els[1]);
   EXPECT_EQ(s->Gettype(), MBK_LINESTRING);
   EXPECT_EQ(s->style, 7);
+  ExpectVertices(*s, {P(0, 0), P(1, 0), P(1, 1)}, "line string");
   ASSERT_NE(s->GetFill(), nullptr);
   ASSERT_EQ(s->GetFill()->fills().size(), 1u);
   EXPECT_EQ(s->GetFill()->fills()[0], (TMBFillInfo{true, 9}));
@@ -84,10 +101,49 @@
 
   EXPECT_EQ(els[2]->Gettype(), MBK_SHAPE);
   EXPECT_EQ(els[2]->GetFill(), nullptr);
+  auto* polygon = As<TMBLineElement>(els[2]);
+  ASSERT_NE(polygon, nullptr);
+  ExpectVertices(*polygon, {P(0, 0), P(2, 0), P(2, 2), P(0, 0)}, "shape");
   auto* curve = As<TMBCurveElement>(els[3]);
   ASSERT_NE(curve, nullptr);
-  EXPECT_EQ(curve->GetnumPoints(), 6);
+  ASSERT_EQ(curve->GetnumPoints(), 6);
   EXPECT_EQ(curve->style, 2);
+  // Two tangent points stand at either end and may be worked out anew, so only the pass points
+  // between them are compared.
+  ExpectAt(curve->Points()[2], 2, 0, "first pass point");
+  ExpectAt(curve->Points()[3], 3, 1, "last pass point");
+}
+
+// One element of each kind with its own level, colour, weight and style. The four numbers of a row
+// differ, so exchanged fields show up; no column repeats a number, so a value left over from
+// another element shows up too.
+TEST(DgnSimpleElements, EachKindKeepsItsSymbology) {
+  const std::vector<DgnSymbology> want = {{5, 3, 2, 1},  {6, 12, 1, 7},  {7, 13, 3, 2}, {8, 14, 4, 3},
+                                          {9, 15, 5, 4}, {10, 16, 6, 5}, {11, 17, 7, 6}};
+  const std::vector<TMBKind> kinds = {MBK_LINESTRING, MBK_LINESTRING, MBK_SHAPE, MBK_CURVE,
+                                      MBK_ELLIPSE,    MBK_ARC,        MBK_TEXT};
+  Fixture f;
+  std::vector<DgnElement> written;
+  written.push_back(f.w.MultiPoint(DGNT_LINE, {P(1, 2), P(3, 4)}, want[0]));
+  written.push_back(f.w.MultiPoint(DGNT_LINE_STRING, {P(0, 0), P(1, 0), P(1, 1)}, want[1]));
+  written.push_back(f.w.MultiPoint(DGNT_SHAPE, {P(0, 0), P(2, 0), P(2, 2), P(0, 0)}, want[2]));
+  written.push_back(
+      f.w.MultiPoint(DGNT_CURVE, {P(0, 0), P(1, 1), P(2, 0), P(3, 1), P(4, 0), P(5, 1)}, want[3]));
+  written.push_back(f.w.Arc(DGNT_ELLIPSE, 10, 20, 5, 3, 0, 0, 360, want[4]));
+  written.push_back(f.w.Arc(DGNT_ARC, 1, 2, 4, 4, 30, 90, 180, want[5]));
+  written.push_back(f.w.Text("Ab", 100, 200, 2.5, 1.5, 0, 0, 8, want[6]));
+  for (DgnElement& el : written) EXPECT_TRUE(f.w.Write(el));
+  Imported r = ImportFixture(f);
+  ASSERT_EQ(r.rc, 0);
+  auto els = r.Elements();
+  ASSERT_EQ(els.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(els[i]->Gettype(), kinds[i]) << i;
+    EXPECT_EQ(els[i]->level, want[i].level) << i;
+    EXPECT_EQ(els[i]->color, want[i].color) << i;
+    EXPECT_EQ(els[i]->weight, want[i].weight) << i;
+    EXPECT_EQ(els[i]->style, want[i].style) << i;
+  }
 }
 
 // Arc takes the centre, the primary and secondary axes and the rotation, then for arcs the start
@@ -109,9 +165,12 @@
   EXPECT_TRUE(f.w.Write(flat));
   auto flatArc = f.w.Arc(DGNT_ARC, 0, 0, 0, 2, 0, 0, 90);
   EXPECT_TRUE(f.w.Write(flatArc));
-  Imported r = ImportFixture(f);
-  auto els = r.Elements();
-  ASSERT_EQ(els.size(), 3u);
+  // Written after the flat ones, whose numbers in the log must not move.
+  auto upright = f.w.Arc(DGNT_ELLIPSE, 10, 20, 5, 3, 90);
+  EXPECT_TRUE(f.w.Write(upright));
+  Imported r = ImportFixture(f);
+  auto els = r.Elements();
+  ASSERT_EQ(els.size(), 4u);
   auto* a = As<TMBEllipseElement>(els[0]);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->centre, DPoint2d(10, 20));
@@ -135,6 +194,18 @@
   EXPECT_NEAR(c->start, M_PI / 2, 1e-12);
   EXPECT_NEAR(c->sweep, M_PI, 1e-12);
   EXPECT_NEAR(c->angle, M_PI / 6, 1e-12);
+  // The same placements as points. A full turn leaves the ends of both axes where they were.
+  ExpectAt(b->PointAt(0), 15, 20, "primary end after a full turn");
+  ExpectAt(b->PointAt(M_PI / 2), 10, 23, "secondary end after a full turn");
+  // The arc starts 90 degrees past a primary axis at 30, so it runs from 120 to 300 degrees.
+  ExpectAt(c->PointAt(c->start), -1, 2 + 2 * std::sqrt(3.0), "start of the arc");
+  ExpectAt(c->PointAt(c->start + c->sweep), 3, 2 - 2 * std::sqrt(3.0), "end of the arc");
+  // Unequal axes and a quarter turn: the longer one points north, the shorter one west.
+  auto* d = As<TMBEllipseElement>(els[3]);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NEAR(d->angle, M_PI / 2, 1e-12);
+  ExpectAt(d->PointAt(0), 10, 25, "primary end after a quarter turn");
+  ExpectAt(d->PointAt(M_PI / 2), 7, 20, "secondary end after a quarter turn");
   // The numbers run two ahead of the writes in this test: the flat ellipse is the fourth write and
   // is logged as 6. An element written before it would shift both. The whole log is compared, so
   // an extra line fails too.
@@ -191,6 +262,32 @@
   EXPECT_NE(r.log[0].find(":DGNT_TEXT - strlen = 0 !"), std::string::npos);
 }
 
+// The writer takes the rotation in degrees, the host element holds it in radians together with its
+// cosine and sine. The origin is the point the text turns about, so it stays.
+TEST(DgnSimpleElements, TextsKeepTheirRotation) {
+  const std::vector<double> degrees = {0, 30, 90};
+  Fixture f;
+  for (double turn : degrees) {
+    auto t = f.w.Text("Ab", 100, 200, 2.5, 1.5, turn);
+    EXPECT_TRUE(f.w.Write(t));
+  }
+  Imported r = ImportFixture(f);
+  auto els = r.Elements();
+  ASSERT_EQ(els.size(), degrees.size());
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    auto* t = As<TMBTextElement>(els[i]);
+    ASSERT_NE(t, nullptr) << i;
+    const double want = degrees[i] * M_PI / 180;
+    EXPECT_NEAR(t->angle, want, 1e-12) << i;
+    EXPECT_NEAR(t->cosA, std::cos(want), 1e-12) << i;
+    EXPECT_NEAR(t->sinA, std::sin(want), 1e-12) << i;
+    ExpectAt(t->origin, 100, 200, "text origin");
+  }
+  // A zero angle has the exact pair.
+  EXPECT_EQ(As<TMBTextElement>(els[0])->cosA, 1.0);
+  EXPECT_EQ(As<TMBTextElement>(els[0])->sinA, 0.0);
+}
+
 TEST(DgnSimpleElements, WindowsTextsBecomeUtf8) {
   Fixture f;
   // The d is spelled \x64 because a hex escape takes in every hex digit after it, and a plain d
